A key lookup currently fails whenever the DNS server's reply is larger than the buffer OpenDKIM provides. The lookup then returns DKIM_DNS_ERROR with a SERVFAIL header, even if the key record itself is small and the excess is only name server and additional records. The signature cannot be checked, although the key did arrive.

Such a lookup should succeed whenever the reply up to the end of its answer section fits the buffer, and OpenDKIM should get a well-formed message. Replies that fit today must arrive unchanged, and replies whose answers are too large must still fail as they do now.

The success path in `lookup` has one condition: the reply must be non-empty and `answer.bytes.size() <= size`. When it holds, the bytes are copied to `buffer` and DKIM_DNS_SUCCESS is returned. When it does not hold, control falls through to the code that writes a SERVFAIL header. A reply that arrived intact but is too long is therefore treated like a server that failed to answer.

The size that is compared is that of the whole DNS message, not of the part that carries the key. A DNS reply consists of a 12-byte header, the question, the answer section, the authority section and the additional section. The key is in a TXT record in the answer section. The other two sections hold name server records and their addresses, and a zone with many name servers can make them larger than the key. Those records can decide the outcome of a lookup to which they contribute nothing.

Here is an example with a buffer of 1024 bytes. The question name takes 26 bytes, so the question takes 30 and ends at offset 42. One TXT record follows, with a 2-byte compressed name, 10 fixed bytes and 420 bytes of data, so the answer section ends at offset 474. Another 700 bytes of authority and additional records bring the message to 1174 bytes. Today 1174 is compared with 1024, the caller gets DKIM_DNS_ERROR, and `length` is 12. With the new behaviour the caller gets DKIM_DNS_SUCCESS, `length` is 474, and the TXT record is in the buffer.

OpenDKIM chooses the buffer: `startQuery` receives its address and size and only records them. Enlarging it here is not possible. Returning the first `size` bytes of the message would be easy but wrong, because the header would still announce records that are cut off or absent, and a parser that trusts the counts would run into the end. The cut has to fall on a section boundary, and the counts in the header have to agree with it.

Finding that boundary means walking the message. c-ares can parse a TXT reply into strings, but OpenDKIM wants the raw message, so I would have to encode it again afterwards. The walk itself is short: skip a name and four fixed bytes for each question, then a name, ten fixed bytes and the record data for each answer. `<arpa/nameser.h>` is already included and supplies these sizes as `NS_QFIXEDSZ` and `NS_RRFIXEDSZ`, so no further dependency is needed.

Names need some care because they can be compressed. A name is a run of length-prefixed labels that ends either with a zero byte or with a two-byte pointer whose top two bits are set. To skip a name I never need to follow the pointer, only to step over it, so a pointer loop cannot trap the walk. A length byte above `NS_MAXLABEL` that is not a pointer is invalid, and the walk gives up there. Compression pointers refer to earlier parts of the message, so removing the tail leaves every remaining name resolvable.

The reply comes from the network, so the walk must not trust its counts or lengths. `skipName` reads a byte only while its offset is below the length. Before the data length of a record is read, I check that all ten fixed bytes are inside the message. An offset that has passed the end makes the next step fail, and the final comparison catches the case where the last record overruns. In each of these cases `answerEnd` returns 0, and the lookup ends in the same error as today.

I fit the reply to the buffer where it arrives, in the callback. At present `answered` copies everything into a vector and `lookup` copies it again into the caller's buffer. If `Answer` carries the buffer and its size, the callback can write the final form directly, and `lookup` only has to ask whether anything was stored. This is safe on the failure path, because the SERVFAIL header is written over the start of the buffer and `length` covers just that header.

A reply that fits is copied byte for byte, including its authority and additional sections, and its structure is not examined at all. This matters for NXDOMAIN and empty answers, which come with the server's reply and which OpenDKIM reads itself. An oversized reply of that kind also benefits: with zero answer records the kept part ends right after the question, and the response code in the header is preserved.

When the tail is dropped, the authority and additional counts at offsets 8 to 11 are set to zero, and nothing else in the header changes. I do not set the truncation flag, because the answer section is complete, and a reader that sees the flag would probably reject a perfectly usable key. If the answer section alone is too large, I do not drop individual answers: OpenDKIM would then judge a partial set of records without knowing it. In the example, an answer section that ends at offset 1100 still gives DKIM_DNS_ERROR with the 12-byte header.

The distinction between late and failed lookups needs no change. An oversized reply reaches the callback with the status of a completed query, not ARES_ECANCELLED or ARES_ETIMEOUT, so its name does not enter `timedOut_`, whether or not the reply can be reduced. `KeyResolver::lookup` keeps its signature, and `message_verifier.cpp` still only calls `install`, so nothing has to change there.

A test should pin down the 1174-byte example, checking the returned length of 474, the zeroed counts and an unchanged TXT record. A reply exactly as large as the buffer should come back identical, and one whose answer section ends exactly at the buffer size should succeed. An answer section one byte larger than the buffer should give DKIM_DNS_ERROR. Finally, an oversized reply whose answer count or record data length points past its end should give the same error, ideally under an address sanitizer.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// Where the header of a DNS message counts the records of its sections. The count of the
+// additional section follows that of the authority section.
+constexpr std::size_t kQuestionCount = 4;
+constexpr std::size_t kAnswerCount = 6;
+constexpr std::size_t kAuthorityCount = 8;
+
+unsigned number16(const unsigned char* at) {
+    return static_cast<unsigned>((at[0] << 8) | at[1]);
+}
+
+// Moves `at` past a name: labels up to the root, or up to the pointer that ends a compressed
+// name. The new position may lie past the end, which the caller checks.
+bool skipName(const unsigned char* bytes, std::size_t length, std::size_t& at) {
+    while (at < length) {
+        const std::size_t label = bytes[at];
+        if (label >= NS_CMPRSFLGS) {
+            at += NS_INT16SZ;
+            return true;
+        }
+        if (label > NS_MAXLABEL) return false;  // neither a label nor a pointer
+        at += 1 + label;
+        if (label == 0) return true;
+    }
+    return false;
+}
+
+// Where the answer section of a reply ends; 0 when the reply is malformed before that.
+std::size_t answerEnd(const unsigned char* bytes, std::size_t length) {
+    if (length < NS_HFIXEDSZ) return 0;
+    std::size_t at = NS_HFIXEDSZ;
+    for (unsigned left = number16(bytes + kQuestionCount); left > 0; --left) {
+        if (!skipName(bytes, length, at)) return 0;
+        at += NS_QFIXEDSZ;
+    }
+    for (unsigned left = number16(bytes + kAnswerCount); left > 0; --left) {
+        if (!skipName(bytes, length, at) || at + NS_RRFIXEDSZ > length) return 0;
+        at += NS_RRFIXEDSZ;
+        at += number16(bytes + at - NS_INT16SZ);  // the record's data
+    }
+    return at <= length ? at : 0;
+}
+
 // A question OpenDKIM started; answered when it waits for the reply.
 struct Query {
     std::string name;
@@ -21,16 +63,30 @@
 };
 
 struct Answer {
+    unsigned char* buffer;  // the caller's, with room for `size` bytes
+    std::size_t size;
     int status = ARES_ENOTINITIALIZED;  // no channel could be made
-    std::vector<unsigned char> bytes;
+    std::size_t length = 0;             // of the reply in the buffer; 0 when there is none
     int remaining = 1;
 };
+
+// Puts the reply into the caller's buffer. One that is too large goes without its authority
+// and additional sections, which hold no key; names are compressed with pointers to earlier
+// bytes, so what is kept stays readable. Nothing is stored when that does not fit either.
+void storeReply(Answer& answer, const unsigned char* bytes, std::size_t length) {
+    const bool whole = length <= answer.size;
+    const std::size_t kept = whole ? length : answerEnd(bytes, length);
+    if (kept == 0 || kept > answer.size) return;
+    std::memcpy(answer.buffer, bytes, kept);
+    if (!whole) std::memset(answer.buffer + kAuthorityCount, 0, 2 * NS_INT16SZ);
+    answer.length = kept;
+}
 
 void answered(void* argument, int status, int /*timeouts*/, unsigned char* bytes, int length) {
     auto* answer = static_cast<Answer*>(argument);
     answer->status = status;
     // NXDOMAIN and empty answers come with the server's reply, which OpenDKIM reads itself.
-    if (bytes && length > 0) answer->bytes.assign(bytes, bytes + length);
+    if (bytes && length > 0) storeReply(*answer, bytes, static_cast<std::size_t>(length));
     answer->remaining = 0;
 }
 
@@ -86,15 +142,14 @@
         deadline_ = Clock::now() + channels_.timeout();
         started_ = true;
     }
-    Answer answer;
+    Answer answer{buffer, size};
     if (ares_channel channel = channels_.borrow()) {
         ares_query(channel, name.c_str(), ns_c_in, type, &answered, &answer);
         providers::RunChannel(channel, answer.remaining, deadline_);
         channels_.giveBack(channel);
     }
-    if (!answer.bytes.empty() && answer.bytes.size() <= size) {
-        std::memcpy(buffer, answer.bytes.data(), answer.bytes.size());
-        length = answer.bytes.size();
+    if (answer.length > 0) {
+        length = answer.length;
         return DKIM_DNS_SUCCESS;
     }
     // A header that says SERVFAIL, for a caller that reads the buffer whatever the status.
